Finding out which options an entry of nx_host_entry takes means reading the source, because the program starts straight on its normal arguments and offers no help. Please make `nx_host_entry --help` print the options of every entry, and `nx_host_entry --help ENTRY` those of one entry. It should work without a configuration or a domain directory, so that a test author can look up a call before setting one up.

Today `main` begins by declaring `configPath`, `entry`, an `Arguments` object and the vector `rest`, so it goes straight into collecting a real call. No request for help is handled before that. The header comment describes exit code 0 as "the entry was called" and says nothing of any other successful use. Someone writing a new test therefore has to open the source to learn what an entry accepts, although the program already keeps a table of its entries, reached through `entries()`, which it probably uses to check the arguments it is given.

I want the help text to come from that table and not from a second, hand-written list. A copied list would drift as soon as an entry gained an option, whereas walking `options.values` and `options.flags` always shows what the table holds. The price is that the output says only whether an option takes a value or is a flag. It does not say which options an entry cannot do without, since the two sets I read carry only names. I accept that, because encoding such rules would mean changing the table's shape for the sake of a listing.

I only recognise `--help` as the first argument, and I test for it before `main` does anything else. Looking for it anywhere on the command line would be friendlier, but an option's value may be any text, and a call that passes "--help" as a value should keep its meaning. Checking at the top also means that no configuration is read and no database or library is opened, which is what makes the help usable on a machine with no domain directory. I expect that a command line starting with `--help` is refused as wrong usage today, so no working call should change, but that still has to be checked against the argument loop.

Two inputs show the difference. With `nx_host_entry --help UpgradeAllDeconfiguredClients`, `argc` is 3. The present `main` treats these words as the start of an ordinary call. The new one looks the entry up and, if its row holds the values `instance` and `release-id` and no flags, prints the entry name followed by `  --instance VALUE` and `  --release-id VALUE`, then returns `EXIT_SUCCESS`. With `nx_host_entry --help A B`, `argc` is 4, and the new code returns `usage("--help takes one entry at most")`. A single unknown name also goes through `usage`, with "unknown entry" and the name.

The header comment has to follow, because exit code 0 now also means that the help was printed. A test should pin down that plain `--help` succeeds with no `--config` and names each entry of the table, that `--help` with one entry prints that entry alone, and that an unknown entry or a second name gives the wrong-usage code 2 with nothing on standard output.

@@ -44,8 +44,13 @@
 // NX_PAUSE_AT=point@marker in the environment arms a pause point for a kill
 // test (see NxFaultInjection::pausePoint).
 //
-// Exit codes: 0 the entry was called (whatever its result), 1 it could not
-// be called (configuration, database, library), 2 wrong usage.
+// nx_host_entry --help [ENTRY], with --help as the first argument, prints the
+// options that ENTRY takes (those of every entry when none is named) and ends:
+// it reads no configuration, opens no database and calls nothing.
+//
+// Exit codes: 0 the entry was called (whatever its result) or the help was
+// printed, 1 the entry could not be called (configuration, database, library),
+// 2 wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -240,10 +245,40 @@
     std::printf("result: %d\n", result);
 }
 
+// Prints the entry's name and below it its options, one line each.
+void printOptions(const std::string& entry, const EntryOptions& options)
+{
+    std::printf("%s\n", entry.c_str());
+    for (const std::string& name : options.values)
+        std::printf("  --%s VALUE\n", name.c_str());
+    for (const std::string& name : options.flags)
+        std::printf("  --%s\n", name.c_str());
+}
+
+// Answers --help: the options of the entry named after it, else of every entry.
+int help(int argc, char** argv)
+{
+    if (argc > 3)
+        return usage("--help takes one entry at most");
+    if (argc == 3) {
+        auto known = entries().find(argv[2]);
+        if (known == entries().end())
+            return usage(std::string("unknown entry ") + argv[2]);
+        printOptions(known->first, known->second);
+        return EXIT_SUCCESS;
+    }
+    for (const auto& [entry, options] : entries())
+        printOptions(entry, options);
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only as the first argument: further on it may be an option's value.
+    if (argc > 1 && std::string(argv[1]) == "--help")
+        return help(argc, argv);
     std::string configPath, entry;
     Arguments args;
     std::vector<std::string> rest;
